The keeping period code repeats itself in several small ways. The query that reads one column of the AYAR row is spelled out for the period and again for the last check day, the ISO text of a day is produced separately wherever one is stored or compared, and the test for "no period" checks more conditions than it needs. The two dates in the operator's question repeat the same formatting too. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same periods, same due stays, same question text, same stored day.

Two settings live in the AYAR row with IDAYAR=1: the keeping period and the day of the last check. `years` and `checkedOn` each build the same SELECT, differing only in the column constant from `PrivacySchema`, and `markChecked` builds an UPDATE that addresses the same row with the same condition. Nothing is wrong in the results today. The weakness is that the knowledge of where a setting lives is written three times, inside nested `arg` and `QLatin1String` calls that hide what each method is really about.

The day text has the same problem in a more delicate form. `markChecked` writes `today.toString(Qt::ISODate)` and `checkedOn` compares the stored text with `today.toString(Qt::ISODate)`. These two expressions must agree exactly, because the comparison is made on text. If someone changed one of them and not the other, the stored day would never match, and the check would run at every start instead of once a day. The cutoff bound to `:sinir` is a third use of the same form. One function for this text turns the agreement into something the code guarantees.

I want file-local functions in an unnamed namespace rather than new private members. The header already declares `checkedOn` and `markChecked`, and those stay with their signatures, but the new functions need nothing from the class, so the header has no reason to mention them. `readSetting` takes the database and a column name and returns the `QVariant` from `scalar`. `writeSetting` is its counterpart for a text value. It has only one user, `markChecked`, but keeping it beside the reader puts the name of the table and the row condition in one place.

For the day text I considered `StoredValue::dateText`, which is documented as giving dates in the stored form YYYY-MM-DD. It would probably give the same text, but its handling of an invalid date would still have to be checked. A small `isoDay` that keeps the exact `toString(Qt::ISODate)` call changes nothing about the value, and this work should not depend on an equivalence I have only inferred.

The test in `years` can also be reduced. At present it keeps the variant, converts it with a success flag, and returns no period if the variant is null, the conversion failed, or the value is zero or less. `QVariant::toInt` is documented to return 0 when the value cannot be converted, so the first two conditions never decide anything that `value <= 0` does not decide already. A single comparison is enough, provided the comment says why, since the reliance on 0 is not obvious to someone who expects the flag.

Some values make this concrete. With NULL in SAKLAMASURESI, the present code finds a null variant and returns `std::nullopt`; the new code converts it to 0, which is not positive, and returns `std::nullopt` too. A text such as "abc" sets `number` to false today and gives 0 in the new form, so both report no period. A stored -3 is rejected by the comparison in both versions. A stored 2 gives 2 in both, and so does the text "2", because the conversion itself is the same.

The check day works out the same way. If the row holds "2024-05-10" and today is 10 May 2024, both forms compare "2024-05-10" with "2024-05-10" and report the day as checked. On 11 May the right side becomes "2024-05-11" and the answer is false. A NULL column becomes an empty string through `toString`, which does not equal any valid day, so it still counts as not checked, as the comment in `checkedOn` says.

In `dueStays` only the binding changes. The cutoff remains `today.addYears(-years)`, and with a period of 2 and today at 10 May 2024 the bound text is "2022-05-10" before and after. The strict comparison described in the comment there is untouched, so a departure on 10 May 2022 is kept and one on 9 May 2022 is due. Since there is a single parameter, `Statement::bind` is enough and the one-entry map for `bindAll` is not needed.

The question formats its first and last departure with the same locale call twice. A `shownDay` function states once that the operator reads days in the short format of the locale. It constructs a default `QLocale` on each call instead of sharing a local one, which gives the same default locale and costs nothing that matters for two dates in a dialog. The final `arg` call must still receive both dates together, so that the text of the first cannot be taken for a placeholder when the second is filled in.

The name of the bound parameter in the UPDATE changes from `gun` to `deger`, because a function that writes any column should not call its value a day. The name exists only between the statement text and its parameter map, so neither the register nor a caller can notice it. The comment at the top of the file should mention where the settings statements and the day text now live, so that the next setting is not added with its own query.

The callers need no change: the GUI starts the check through `checkAtStart`, and the existing tests compare `years` and the number of erased stays. The cases worth pinning down are the ones where the simplification could go wrong: NULL, a non-number, zero and a negative value all giving no period; a second check on the same day doing nothing; and a departure exactly on the cutoff being kept while one a day earlier is due. These should hold equally before and after the work, which is the proof a refactoring needs.

@@ -3,7 +3,9 @@
  * asks the operator whether to erase their personal data. checkAtStart runs the steps in a fixed
  * order: read the period, skip a day already checked, mark the day, collect the due stays, ask,
  * take the backup, erase through StayErasure, then report the count. The last check day is stored
- * in AYAR as an ISO date string and checkedOn compares it as text.
+ * in AYAR as an ISO date string and checkedOn compares it as text. The statements on the AYAR row
+ * are in readSetting and writeSetting, and isoDay gives the text of each day that is stored or
+ * compared.
  */
 #include "privacy/KeepingPeriod.h"
 
@@ -17,14 +19,43 @@
 
 #include <QLocale>
 
+namespace {
+
+// The keeping period and the last check day are columns of the one AYAR row, IDAYAR=1. This reads
+// one of them; the result is null when the column is NULL or the row is missing.
+QVariant readSetting(Database &db, const char *column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM AYAR WHERE IDAYAR=1").arg(QLatin1String(column)));
+}
+
+// Writes one column of the same row.
+void writeSetting(Database &db, const char *column, const QString &value)
+{
+    db.execute(QStringLiteral("UPDATE AYAR SET %1=:deger WHERE IDAYAR=1").arg(QLatin1String(column)),
+               {{QStringLiteral("deger"), value}});
+}
+
+// The text form of a day for the register. The last check day is written and compared in this
+// form, so both sides must take it from here.
+QString isoDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// A day as the operator reads it in the question.
+QString shownDay(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
+
 std::optional<int> KeepingPeriod::years(Database &db)
 {
-    const QVariant stored = db.scalar(
-        QStringLiteral("SELECT %1 FROM AYAR WHERE IDAYAR=1").arg(QLatin1String(PrivacySchema::kKeepingYearsColumn)));
-    bool number = false;
-    const int value = stored.toInt(&number);
-    // NULL, a non-number, zero or a negative value all mean no period.
-    if (stored.isNull() || !number || value <= 0)
+    // toInt gives 0 for NULL and for a non-number, so the one comparison covers them together with
+    // zero and the negative values: all of them mean no period.
+    const int value = readSetting(db, PrivacySchema::kKeepingYearsColumn).toInt();
+    if (value <= 0)
         return std::nullopt;
     return value;
 }
@@ -37,7 +68,7 @@
                                 .arg(QLatin1String(StayErasure::kNotErasedCondition)));
     // The cutoff is today less the period, and only departures strictly before it are due: with a
     // 2-year period, a departure exactly two years ago is kept, while one a day earlier is due.
-    statement.bindAll({{QStringLiteral("sinir"), today.addYears(-years).toString(Qt::ISODate)}});
+    statement.bind(QStringLiteral("sinir"), isoDay(today.addYears(-years)));
     // Rows come in departure order, so the first row gives the earliest departure and the last row
     // the latest one for the question.
     while (statement.step()) {
@@ -74,7 +105,6 @@
 
 QString KeepingPeriod::question(int years, const DueStays &due, bool withBackup)
 {
-    const QLocale locale;
     QString text = QStringLiteral("Kişisel verileri saklama süresi (%1 yıl) dolmuş %2 konaklama var; ayrılış tarihleri "
                                   "%3 ile %4 arasında.\n\n"
                                   "Bu konaklamalardaki kişisel veriler (ad, soyad, TC kimlik no, belge seri no, doğum "
@@ -82,8 +112,7 @@
                                   "geliş ve ayrılış, uyruk ve cinsiyet kalır. Silinen veriler geri getirilemez.")
                        .arg(years)
                        .arg(due.ids.size())
-                       .arg(locale.toString(due.firstDeparture, QLocale::ShortFormat),
-                            locale.toString(due.lastDeparture, QLocale::ShortFormat));
+                       .arg(shownDay(due.firstDeparture), shownDay(due.lastDeparture));
     // The promise of a backup is added only when a routine is installed, since take does nothing
     // otherwise.
     if (withBackup)
@@ -96,13 +125,10 @@
 {
     // The comparison is made as text against today's ISO form, so a NULL or any other stored form
     // counts as not checked today.
-    return db.scalar(QStringLiteral("SELECT %1 FROM AYAR WHERE IDAYAR=1").arg(QLatin1String(PrivacySchema::kLastCheckColumn)))
-               .toString()
-           == today.toString(Qt::ISODate);
+    return readSetting(db, PrivacySchema::kLastCheckColumn).toString() == isoDay(today);
 }
 
 void KeepingPeriod::markChecked(Database &db, const QDate &today)
 {
-    db.execute(QStringLiteral("UPDATE AYAR SET %1=:gun WHERE IDAYAR=1").arg(QLatin1String(PrivacySchema::kLastCheckColumn)),
-               {{QStringLiteral("gun"), today.toString(Qt::ISODate)}});
+    writeSetting(db, PrivacySchema::kLastCheckColumn, isoDay(today));
 }
